Several checks in the table-as-XML tests can pass while the program is wrong. The round-trip test compares only field values, so wrong element names or surplus fields go unnoticed, and an item that comes back short is read past its end. Results of saving are ignored. The colour-table test can find the expected name still in memory, without the load having read anything, and does not check that the old text file is gone. The claim that an empty table differs from a missing file is unproven. These tests should fail whenever the behaviour they describe breaks.

The weakness here lies in the tests. Each of them describes a behaviour in its comments, but some of the checks would still hold if that behaviour were lost. A test that passes for the wrong reason is a defect in its own right, because it vouches for something it never looked at. I want every check I touch to depend on the behaviour its comment describes, and I expect all of them to pass with the program as it stands.

The round trip is the clearest case. After the size of `back` is asserted, the test reads `back[0][0].second` to `back[0][3].second` and `back[1][0].second`. It never looks at `.first`, although a `ConfigurationItem` is a list of element names with their texts. It also never asks how many fields an item has. The comment talks about positions, so the positions are checked, but the names that belong to them are not.

Two example results show the difference. Suppose the parser returned the first field as `{"name", "padded"}` instead of `{"Name", "padded"}`. Today the test compares "padded" with "padded" and passes. With whole items compared, the pair differs in its first half and the test fails. Suppose instead that the parser dropped the empty element, so that item 0 held three fields. Today index 2 would hold the euro text, and that check would fail without stopping the test. Then `back[0][3]` would be read beyond the end of the vector, which is undefined behaviour. A comparison of whole vectors reports the mismatch and reads nothing out of range.

I considered keeping the indexed checks and adding a size assertion and a `.first` check for each field. That doubles the number of checks and still leaves it to the reader to put the item together. Equality on the whole `ConfigurationItem` states the expectation in one place, and it catches a surplus field as well. I compare against expected items written out in full, not against `rows`, because the name field is written with its leading spaces trimmed and must come back as "padded". Comparing with the input would be wrong for that field.

The saves are the second gap. `SaveTableXml` and `SaveColorTable` both return an `Outcome`, whose `Failure` text is empty on success and otherwise says why the step failed. The tests discard it. A save that failed would show up only indirectly, in a later check about files or contents, and the reason would be lost. Comparing `Failure` with an empty string is better than testing `failed()`, because a broken run then prints the reason itself.

The colour table test has the most misleading check. It puts "Kept in the row" into `rt.colours.Rows`, saves, loads form 07 and expects that name in slot 1 of `rt.job.VariableDefinitions`. According to its declaration, `SaveColorTable` also compiles the rows it saves, so the name is probably in `VariableDefinitions` before the load starts. If `LoadFormDefinition` did nothing at all, the final check would still find "Kept in the row" and pass. The check does rule out the default names, but it cannot tell a loaded value from a leftover one.

The remedy is to empty both `rt.colours.Rows` and `rt.job.VariableDefinitions` between saving and loading. A load that did nothing would then leave slot 1 missing, and a load that found no table would fill it with "Variable 001". Only a real read of the settings row produces the kept name. Setting up a second `Runtime` would prove the same, but it would have to repeat the folders, the storage mode and the connection string, and all of that set-up adds nothing to the point. An empty definition list is a normal starting state, since the job state documents it as meaning that no form is loaded, so clearing it should not disturb the load. Because a load that does nothing now leaves the vector empty, its size has to be asserted before slot 1 is indexed.

The same test checks that the XML file no longer exists after the save, but for the text file it checks only the copy in Backup. If the move copied the file and never deleted it, the text form would stay behind and nothing would notice. The declaration of `SaveTableXml` promises that the old text form moves in every storage mode, so I expect the text path to be gone too. Naming that path once lets the set-up and the check use the same value.

The last gap is the comment that says a caller can tell a missing file from a table without rows. Only the missing file is exercised. If an empty table also came back as no value, the comment would be false and the test would still pass. Saving an empty list and loading it should give an optional that has a value, with no items in it. I use a separate path for this so that the file saved earlier plays no part in the result.

For the same reason the layout test for an empty table should also parse the text it has just compared. That text carries the iso-8859-1 declaration and has no item element, so the parser should return an empty vector. If the file-based check ever failed, this one would show whether the parser or the loading around it was at fault.

None of this relies on anything outside the declared behaviour of the functions the tests already call, and no existing expectation becomes weaker. The values "padded", the escaped text, the empty field, the euro text and the memo with its CR LF are all still required, now together with their element names. I deliberately leave out the default rows that complete the colour table after loading. Their slot numbers depend on the order in which rows are saved, which would have to be checked first, and they have no bearing on whether the saved row was read.

@@ -13,8 +13,11 @@
 // The encoding argument goes into the declaration as given. No line break follows the closing tag,
 // even for a table without items.
 TEST(TablesXml, EmptyTableLayout) {
-  EXPECT_EQ(ConfigurationXmlText({}, "iso-8859-1"),
+  const std::string text = ConfigurationXmlText({}, "iso-8859-1");
+  EXPECT_EQ(text,
             "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\r\n  <Configuration>\r\n  </Configuration>");
+  // Reading it back gives no items and is not an error.
+  EXPECT_TRUE(ParseConfigurationXml(text).empty());
 }
 
 TEST(TablesXml, ValuesAreEscapedTrimmedAndReadBack) {
@@ -35,14 +38,18 @@
             "  </Configuration>");
   const std::vector<ConfigurationItem> back = ParseConfigurationXml(text);
   ASSERT_EQ(back.size(), 2u);
-  // Index 0 is Name because the parser drops the id, so fields keep the positions they had in
-  // rows. The leading spaces were lost in writing and do not return.
-  EXPECT_EQ(back[0][0].second, "padded");
-  EXPECT_EQ(back[0][1].second, "a<b & \"c\"");
-  EXPECT_EQ(back[0][2].second, "");
-  EXPECT_EQ(back[0][3].second, "\xE2\x82\xAC \xC3\xBC");
+  // The parser drops the id, so an item holds exactly the fields it had in rows, in the same order
+  // and under the same names. Whole items are compared, so that a wrong name, a lost field or a
+  // surplus one fails too.
+  const ConfigurationItem first = {
+      {"Name", "padded"},  // the leading spaces were lost in writing and do not return
+      {"Value", "a<b & \"c\""},
+      {"Empty", ""},
+      {"Euro", "\xE2\x82\xAC \xC3\xBC"}};
   // A memo keeps its line breaks.
-  EXPECT_EQ(back[1][0].second, "line 1\r\nline 2");
+  const ConfigurationItem second = {{"Memo", "line 1\r\nline 2"}};
+  EXPECT_EQ(back[0], first);
+  EXPECT_EQ(back[1], second);
 }
 
 TEST(TablesXml, TheFirstChildIsTheRowNumberWhateverItsName) {
@@ -63,14 +70,21 @@
   WriteFile(home.file("zorvdata/table.txt"), "old\r\n");
   // Only the .xml path is passed; the .txt to retire is the one with the same folder and base
   // name.
-  SaveTableXml(rt, xml, {{{"A", "1"}}});
+  // Comparing the failure text makes a failed save print its reason.
+  EXPECT_EQ(SaveTableXml(rt, xml, {{{"A", "1"}}}).Failure, "");
   EXPECT_EQ(ReadFile(home.file("zorvdata/Backup/table.txt")), "old\r\n");
   EXPECT_FALSE(std::filesystem::exists(home.file("zorvdata/table.txt")));
   const auto items = LoadTableXml(rt, xml);
   ASSERT_TRUE(items.has_value());
   EXPECT_EQ(*items, (std::vector<ConfigurationItem>{{{"A", "1"}}}));
-  // A missing file gives no value, which a caller can tell from a table without rows.
+  // A missing file gives no value, which a caller can tell from a table without rows: that one
+  // gives a value without items.
   EXPECT_FALSE(LoadTableXml(rt, home.file("zorvdata/none.xml")).has_value());
+  const std::string emptyXml = home.file("zorvdata/empty.xml");
+  EXPECT_EQ(SaveTableXml(rt, emptyXml, {}).Failure, "");
+  const auto noRows = LoadTableXml(rt, emptyXml);
+  ASSERT_TRUE(noRows.has_value());
+  EXPECT_TRUE(noRows->empty());
 }
 
 // In database mode a colour table is a row of the settings table; the files
@@ -81,17 +95,24 @@
   rt.SettingsConnectionString = "Provider=SQLite;Data Source=" + home.file("settings.db");
   const std::string xml = ColoursFile(rt, "07", true);
   WriteFile(xml, "old xml");
-  WriteFile(ColoursFile(rt, "07", false), "old text");
+  const std::string text = ColoursFile(rt, "07", false);
+  WriteFile(text, "old text");
   rt.settings.set(S::SMTPHost_Text, "edited", SettingOrigin::User);  // the console with unsaved changes
   rt.colours.Rows = {DefaultColorRow(1, 100)};
   // Slot 1 is called Variable 001 when no table is found, so this name shows that the slot was not
   // filled from the defaults.
   rt.colours.Rows[0].Name = "Kept in the row";
-  SaveColorTable(rt, rt.job, "07");
+  EXPECT_EQ(SaveColorTable(rt, rt.job, "07").Failure, "");
   EXPECT_EQ(ReadFile(home.file("zorvdata/Backup/scrivanezorvcolours07.xml")), "old xml");
   EXPECT_EQ(ReadFile(home.file("zorvdata/Backup/scrivanezorvcolours07.txt")), "old text");
   EXPECT_FALSE(std::filesystem::exists(xml));
+  EXPECT_FALSE(std::filesystem::exists(text));
+  // Saving also compiles the rows, so the name may already stand in slot 1. With the rows and the
+  // compiled variables emptied, only the load can bring it back.
+  rt.colours.Rows.clear();
+  rt.job.VariableDefinitions.clear();
   LoadFormDefinition(rt, rt.job, "07");
+  ASSERT_GT(rt.job.VariableDefinitions.size(), 1u);
   EXPECT_EQ(rt.job.VariableDefinitions[1].Name, "Kept in the row");
 }
 
